The fitting of texts to their rectangles is tested mostly through whole windows. When the tests step through the answers and regions, they check that the texts do not cross anything, but not that the label shows them whole, so a cut answer passes. Apart from the search for the largest font, the fitting rules have no direct tests. Please check that shown answers, regions and codes are whole. Also cover a label refitting after its text, room or font changes, the measured ink against the drawn ink, the tolerance at the edges, and a control keeping its inherited font when that fits.

The check that walks through everything a window can show is CheckShownTextsApart. For each entry it selects a row or sets the text, replaces the changing labels' ink in the scene, and verifies that Crossings finds nothing. That answers one question only: does this text run over something else? It never asks whether the text is whole inside its own label.

The two questions are different. Suppose an answer is too wide for its label by ten pixels and there is empty window beside the label. InkInWindow gives the ink as the painter would draw it, unclipped, so that ink crosses no other text, face or frame line. The crossings list is empty and the entry passes, although the label would cut the last letter. With the new lines the same entry goes through WhyNotWhole first, and the test fails with the shown text, the label's name and the reason.

I put that check inside the existing loop instead of writing a second loop over the same texts. The loop already visits every entry with the labels in their final state, and it runs for both the interface sizes and the desktop font. A separate test would have to repeat the selection of rows and the list of answers, and the two could drift apart. The cost is one more measurement of each label per entry.

The name CheckShownTextsApart no longer says enough once the function also checks wholeness, so it becomes CheckShownTexts and its comment says that each text is whole in its label. Both calls follow. I leave the test slot shownTextsKeepApart under its present name, because somebody may run it by name.

In that loop I ask only for wholeness, not for proof that no larger size would fit. Such a proof needs slack for hinting, and it belongs where the room is chosen on purpose. The new label test does exactly that, with a room derived from the font's own metrics.

CheckEveryText asks both questions in a fixed order: WhyNotWhole, then WhySteppedDown, each with its own QVERIFY2. The label test needs the same pair, so I join them in WhyNotFitted, which returns the first complaint. CheckEveryText reports the same text as before in either case, since it stops at the first failure today too. LabelText is a similar small convenience: it builds the TextControl for a label as it stands now, which the loop spells out by hand at present.

The second gap is the label itself. FittingLabel promises to step its font down only as far as needed, and to take the full font as the starting point. A plausible mistake is to start the next fit from the size last used. Then a long answer would leave every later short answer small, and checks that only look for cutting would not notice, because small text is whole.

labelFitsAnew pins that down. The full font is DejaVu Sans at 12 pt and the long text is the name of row 85. The room is three quarters of that text's one-line width and five quarters of a line high, so one line is too wide and two lines are too tall. The label must therefore end below 12 pt, and WhyNotFitted must have no complaint. When the text becomes the short name of row 17, the size must be 12 pt again; when the long text returns, so must the stepped-down size.

The same test then changes the room and the font. At twice the room the long text fits on one line, so 12 pt is expected, and back in the tight room the earlier size is expected. With a full font of 8 pt the text needs about two thirds of its 12 pt width, less than the three quarters available, so it must stay at 8 pt. I compute the room from QFontMetrics and not from fixed pixels, so the expectations do not depend on the screen's resolution. The window is shown before anything is measured, because a hidden label probably postpones its fit.

The remaining tests ask the text_fit.h functions directly, as largestFittingFont already does for the size search. InkInside allows a fringe of less than half a pixel. For bounds at 10,20 of size 100 by 40, ink reaching a quarter of a pixel beyond every side must pass, and ink one pixel beyond any single side must fail. I avoid exactly half a pixel, since the contract only says that the fringe is less than that and a test at the limit would pin a detail nobody promised.

InkRect is the prediction on which the fitting rests, so it should be compared with real pixels. DrawnInk already finds those from an image, and I reuse it. The rows cover three alignments on one line and a wrapped, centred text. Each edge must agree within three pixels: one for hinting, one for rounding the glyph's place to the pixel grid, and one for the faint fringe that DrawnInk ignores. At 24 pt a breve or a tail is taller than that, so forgetting one still fails. The comparison is containment both ways, which catches a rectangle that is too large as well as one that is too small.

FitControlFont has a property that is easy to lose: when the full size fits, the control gets no font of its own. If it always called setFont, the size would look right today, but the control would stop following its window. The test gives a window 10 pt, fits a text box in it, and then raises the window to 12 pt. With a largest fitting size of 12 the box must have no font set and must move to 12 pt. With a largest fitting size of 9.1 it must take 9 pt, the nearest quarter point below, and stay there.

For that test I use a predicate on the point size rather than real glyphs. The point is what happens to the control's font, and measuring text would only add a dependence on metrics. A line edit on a plain parent widget is enough, and neither has to be shown, because font inheritance works without a visible window.

None of this touches the program, and every check that stands today still runs. The new expectations come from the documented contracts of the label and the fitting functions, plus the margins already used for hinted glyphs. The assumption that still has to be checked by running the tests is the three-pixel agreement on platforms with unusual font rendering. If it proves too tight somewhere, the margin in measuredInkIsDrawnInk is the single place to look.

@@ -32,6 +32,12 @@
     Kind What;
     QString Text;
 };
+
+// A label's text as it is now, for the labels whose text changes while the window is open.
+TextControl LabelText(QLabel *label)
+{
+    return {label, Kind::Label, label->text()};
+}
 
 QList<TextControl> TextControls(const QWidget *window)
 {
@@ -196,6 +202,14 @@
     const bool cut = !WhyNotWhole(text, 2).isEmpty();
     text.Control->setFont(used);
     return cut ? QString() : u"fits a larger size"_s;
+}
+
+// Empty when the control shows its text whole and no smaller than its room asks for; otherwise
+// what is wrong.
+QString WhyNotFitted(const TextControl &text)
+{
+    const QString notWhole = WhyNotWhole(text);
+    return notWhole.isEmpty() ? WhySteppedDown(text) : notWhole;
 }
 
 // The ink of a text in the window's coordinates: a label's as it draws its text, any other
@@ -343,10 +357,8 @@
     QVERIFY(!texts.isEmpty());
     for (const TextControl &text : texts) {
         const QString name = window->objectName() + u'.' + text.Control->objectName();
-        const QString notWhole = WhyNotWhole(text);
-        QVERIFY2(notWhole.isEmpty(), qPrintable(name + u": "_s + notWhole));
-        const QString stepped = WhySteppedDown(text);
-        QVERIFY2(stepped.isEmpty(), qPrintable(name + u": "_s + stepped));
+        const QString notFitted = WhyNotFitted(text);
+        QVERIFY2(notFitted.isEmpty(), qPrintable(name + u": "_s + notFitted));
         if (text.Control->font().pointSizeF() < FullSize(text)) {
             qInfo("stepped down: %s \"%s\" %.2f pt -> %.2f pt", qPrintable(name),
                   qPrintable(text.Text), FullSize(text), text.Control->font().pointSizeF());
@@ -357,8 +369,9 @@
 }
 
 // With the help shown: every answer the main window gives, or every region the list window
-// shows, each clear of every other text, face and frame line, the frame's own title too.
-void CheckShownTextsApart(QWidget *window)
+// shows, each whole in its label and clear of every other text, face and frame line, the
+// frame's own title too.
+void CheckShownTexts(QWidget *window)
 {
     QStringList shown;
     QList<QLabel *> changing; // the labels that show them
@@ -388,8 +401,14 @@
             static_cast<FittingLabel *>(changing.first())->setText(shown[index]);
         Scene now = scene;
         now.Inks.removeIf([&](const auto &ink) { return changing.contains(ink.first); });
-        for (QLabel *label : changing)
-            now.Inks.append({label, InkInWindow({label, Kind::Label, label->text()}, window)});
+        for (QLabel *label : changing) {
+            // Ink that is cut by its own label may well cross nothing else.
+            const TextControl text = LabelText(label);
+            const QString notWhole = WhyNotWhole(text);
+            QVERIFY2(notWhole.isEmpty(), qPrintable(shown[index] + u": "_s + label->objectName()
+                                                    + u' ' + notWhole));
+            now.Inks.append({label, InkInWindow(text, window)});
+        }
         QStringList crossings;
         for (const auto &[control, ink] : now.Inks) {
             if (changing.contains(control))
@@ -420,9 +439,16 @@
     void shownTextsKeepApart();
     void codeKeepsItsNamedSize_data();
     void codeKeepsItsNamedSize();
+    void labelFitsAnew();
     void desktopFont();
     void largestFittingFont_data();
     void largestFittingFont();
+    void inkInsideBounds_data();
+    void inkInsideBounds();
+    void measuredInkIsDrawnInk_data();
+    void measuredInkIsDrawnInk();
+    void fittedControlFont_data();
+    void fittedControlFont();
 
 private:
     QFont m_desktopFont;
@@ -568,7 +594,7 @@
     QVERIFY(window);
     const QString help = target == Window::Main ? u"Комманда4"_s : u"Комманда2"_s;
     QTest::mouseClick(Find<QPushButton>(window, help), Qt::LeftButton);
-    CheckShownTextsApart(window);
+    CheckShownTexts(window);
 }
 
 void TextFitTest::codeKeepsItsNamedSize_data()
@@ -593,6 +619,45 @@
     QCOMPARE(code->text(), ToQString(lookup::RowAtPosition(position).CodeLabel));
     QCOMPARE(code->font().pointSizeF(), 30.0);
     QVERIFY(ShowsWhole(code));
+}
+
+// A label is fitted from its full font each time its text, its room or its font changes: the
+// size taken for a long text must not stay for the next one.
+void TextFitTest::labelFitsAnew()
+{
+    const QString longText = ToQString(lookup::RowByNumber(85).Name);
+    const QFont full(u"DejaVu Sans"_s, 12);
+    const QFontMetrics metrics(full);
+    // Too narrow for the long text on one line, too low for it on two.
+    const QSize tight(metrics.horizontalAdvance(longText) * 3 / 4, metrics.height() * 5 / 4);
+
+    QWidget window;
+    window.resize(3 * tight);
+    auto *label = new FittingLabel(&window);
+    label->setFont(full);
+    label->resize(tight);
+    label->setText(longText);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const qreal steppedDown = label->font().pointSizeF();
+    QVERIFY(steppedDown < 12.0);
+    const QString notFitted = WhyNotFitted(LabelText(label));
+    QVERIFY2(notFitted.isEmpty(), qPrintable(notFitted));
+
+    label->setText(ToQString(lookup::RowByNumber(17).Name));
+    QCOMPARE(label->font().pointSizeF(), 12.0);
+    label->setText(longText);
+    QCOMPARE(label->font().pointSizeF(), steppedDown);
+
+    label->resize(2 * tight);
+    QCOMPARE(label->font().pointSizeF(), 12.0);
+    label->resize(tight);
+    QCOMPARE(label->font().pointSizeF(), steppedDown);
+
+    // Two thirds of the size take two thirds of the width, and the room has three quarters.
+    label->setFont(QFont(u"DejaVu Sans"_s, 8));
+    QCOMPARE(label->fullFont().pointSizeF(), 8.0);
+    QCOMPARE(label->font().pointSizeF(), 8.0);
 }
 
 void TextFitTest::desktopFont()
@@ -614,7 +679,7 @@
         }
         CheckEveryText(window);
         if (target != Window::About)
-            CheckShownTextsApart(window);
+            CheckShownTexts(window);
         DestroyAllWindows();
     }
 }
@@ -651,5 +716,87 @@
     QCOMPARE(fitted.family(), font.family());
 }
 
+void TextFitTest::inkInsideBounds_data()
+{
+    QTest::addColumn<QRectF>("ink");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("well inside") << QRectF(20, 25, 50, 20) << true;
+    QTest::newRow("fills the bounds") << QRectF(10, 20, 100, 40) << true;
+    QTest::newRow("a fringe on every side") << QRectF(9.75, 19.75, 100.5, 40.5) << true;
+    QTest::newRow("a pixel over on the left") << QRectF(9, 20, 101, 40) << false;
+    QTest::newRow("a pixel over at the top") << QRectF(10, 19, 100, 41) << false;
+    QTest::newRow("a pixel over on the right") << QRectF(10, 20, 101, 40) << false;
+    QTest::newRow("a pixel over at the bottom") << QRectF(10, 20, 100, 41) << false;
+}
+
+void TextFitTest::inkInsideBounds()
+{
+    QFETCH(QRectF, ink);
+    QFETCH(bool, inside);
+    QCOMPARE(InkInside(ink, QRectF(10, 20, 100, 40)), inside);
+}
+
+void TextFitTest::measuredInkIsDrawnInk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("digits, top left") << u"90-99"_s << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("breve and tails, centred") << u"Йрудщцу"_s << int(Qt::AlignCenter);
+    QTest::newRow("tails, bottom right") << u"ДЩЦ"_s << int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("wrapped") << ToQString(lookup::RowByNumber(85).Name)
+                             << (int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap));
+}
+
+// The fit trusts the measured ink to be where the painter puts it.
+void TextFitTest::measuredInkIsDrawnInk()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+
+    const QFont font(u"DejaVu Sans"_s, 24);
+    const QRect room(0, 0, 300, 120);
+    const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QRectF measured = InkRect(text, font, room, flags, &device);
+    const QRectF drawn = DrawnInk(text, font, room, flags);
+    QVERIFY(!drawn.isEmpty());
+    // A pixel each for the hinting, for the glyph's place on the pixel grid and for the faint
+    // fringe that does not count as drawn: less than a breve or a tail at this size.
+    QVERIFY(drawn.adjusted(-3, -3, 3, 3).contains(measured));
+    QVERIFY(measured.adjusted(-3, -3, 3, 3).contains(drawn));
+}
+
+void TextFitTest::fittedControlFont_data()
+{
+    QTest::addColumn<qreal>("largestFitting");
+    QTest::addColumn<qreal>("chosen");
+    QTest::addColumn<bool>("inherits"); // has no font of its own afterwards
+
+    QTest::newRow("full size fits") << 12.0 << 10.0 << true;
+    QTest::newRow("stepped down") << 9.1 << 9.0 << false;
+}
+
+// A control whose full size fits goes on following its window's font; one that was stepped down
+// keeps the size it was given.
+void TextFitTest::fittedControlFont()
+{
+    QFETCH(qreal, largestFitting);
+    QFETCH(qreal, chosen);
+    QFETCH(bool, inherits);
+
+    QWidget window;
+    window.setFont(QFont(u"DejaVu Sans"_s, 10));
+    QLineEdit box(&window);
+    FitControlFont(&box, [largestFitting](const QLineEdit *, const QFont &tried) {
+        return tried.pointSizeF() <= largestFitting;
+    });
+    QCOMPARE(box.font().pointSizeF(), chosen);
+    QCOMPARE(box.testAttribute(Qt::WA_SetFont), !inherits);
+
+    window.setFont(QFont(u"DejaVu Sans"_s, 12));
+    QCOMPARE(box.font().pointSizeF(), inherits ? 12.0 : chosen);
+}
+
 QTEST_MAIN(TextFitTest)
 #include "text_fit_test.moc"
